The control window of the stand-in engine accepts a `call` command, which runs a function the host program has bound, with arguments the sender picks. The control tests never send that command to a host in another process; they reach the bound function only through buttons on the page. A break in it would surface first in the end-to-end tests that depend on it. Please cover it against a running host: the arguments must arrive, a call to an unbound name must not reach the host's function, and a call must be able to close a host whose page has no close button.

The existing test starts `standin_host.exe` on a small page, finds its control window and clicks the page's buttons from outside. That proves that a button's call reaches the function bound as `onJsCall`, but the arguments always come from the page's markup. The control header also documents a `call` command, which takes a function name and string arguments separated by tabs. No command in this test uses it, so the path from a sender's own arguments to the bound function is unchecked between processes.

The gap matters because `click` and `call` differ exactly where a mistake would hide. A click looks for a label and takes the arguments from the matching element. A call has to take the name and the arguments out of the command itself and then choose a view. According to the header, that is the first view with a window. A correct click says little about that parsing.

I could put a few `call` commands into the existing test. However, its page has both a Maximise button and a close button, so a host that ends there could have been closed either way. A separate test with a page that has only the Maximise button makes the point clearer. On that page a click on the close label must return 0, and the host can then end only because the call with `close` arrived.

A second test needs the same start as the first: write the page and the two output files, set the log variable around the start, then poll for up to 60000 ms until the control window exists and a click returns 1. That loop has careful comments about slow machines and about answering messages while it waits. Copying it would give two versions to keep correct, so I want both tests to share it.

A fixture fits this best. `host`, `control`, `log` and `calls` become members of a `StandinControl` class, and the start and the wait become its `StartHost` method. The checks in the first test keep using the same names, so their text does not change. A free function with four output parameters would also work, but its calls would be harder to read. `StartHost` is defined outside the class, so the polling code keeps its indentation.

The method returns void because googletest allows `ASSERT_TRUE` only in functions that return void. A fatal failure inside it leaves the method but not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A host that never shows its control window therefore still stops the test, with the same message containing the elapsed time and the log. `EXPECT_EQ(clicked, 1)` stays non-fatal, as it is today.

Two details in the moved code need care. The local `Process host` and `HWND control` declarations have to go, because they would shadow the members and leave the test with an empty process and a null window. The label in the polling click also becomes a parameter, so that `StartHost` does not silently assume what the page contains. Both tests pass `Maximise`.

Googletest requires all tests of one suite to use the same fixture, so the test for an unreachable engine has to become `TEST_F` as well. It starts no host, and the fixture does nothing until `StartHost` is called, so its behaviour is unchanged. The suite and test names stay the same, which keeps existing filters working. If another source file in the same test executable declares plain tests in a suite called `StandinControl`, googletest would reject the mix. That is unlikely, but it still has to be checked.

For the first test, the name `standin_control` gives `standin_control_page.html`, `standin_control.log` and `standin_control_calls.txt`, exactly the file names it uses now. The new test passes `standin_bound_call` and gets three files of its own. Each exact comparison of a calls file therefore concerns one host only.

The header defines the result of `call` as the low 32 bits of what the bound function returns, and it promises no value for an unbound name. I should not invent an expected number for either case. The `Command` helper returns -100 when the send fails or times out, so the new test only requires that each of the three calls is answered with something else. The effects carry the proof: what the host records, whether it ends, and what the engine logs.

Take the command `call`, `onJsCall`, `btn`, `maximize`, joined by tabs. Today no test sends it, so a parser that dropped `maximize` would pass. In the new test the calls file must hold exactly `btn|maximize`, `btn|maximize` and `btn|close`, each followed by a newline. The first line comes from the click that finds the page, and the other two come from the calls. The same command with `notBound` as the name must be answered and leave no line in that file. If it reached the host's function after all, there would be a third `btn|maximize` and the comparison would fail.

The test should also tie the arguments to the command in the engine's log. The header says that a `#standin` line is written before a command runs and another one with its result afterwards. I look for both lines of the maximize call and require a `jsArg` entry between them, which shows that the host read its arguments while the command was running. The result after the arrow stays out of the search text. Finally, `WaitFor` gives the host 30000 ms to end and expects exit code 0, so a `close` argument that gets lost fails the test instead of leaving it waiting forever.

@@ -78,28 +78,36 @@
     return static_cast<LRESULT>(result);
 }
 
-}  // namespace
+// A host program that shows a page of the test's own and is driven through its control window.
+class StandinControl : public ::testing::Test {
+protected:
+    // Starts the host on the page `html`, with files named after `name`, and clicks the page's button `label`
+    // as soon as it is there. Fails fatally when the host does not start or its control window never appears.
+    void StartHost(const std::wstring& name, const std::string& html, const std::string& label);
 
-TEST(StandinControl, AnotherProcessClicksPageButtonsAndReadsTheCallLogInOrder) {
-    std::wstring page = WriteTempFile(L"standin_control_page.html",
-                                      "<title>Control</title><a onclick=\"onJsCall('btn','maximize')\">Maximise</a>"
-                                      "<a onclick=\"onJsCall('btn','close')\">\xE5\x85\xB3\xE9\x97\xAD</a>");
-    std::wstring log = WriteTempFile(L"standin_control.log", "");
-    std::wstring calls = WriteTempFile(L"standin_control_calls.txt", "");
+    Process host;
+    HWND control = nullptr;
+    std::wstring log;    // the file the host's engine logs to
+    std::wstring calls;  // the file the host writes the calls of its bound function to, one line each
+};
+
+void StandinControl::StartHost(const std::wstring& name, const std::string& html, const std::string& label) {
+    std::wstring page = WriteTempFile(name + L"_page.html", html);
+    log = WriteTempFile(name + L".log", "");
+    calls = WriteTempFile(name + L"_calls.txt", "");
     SetEnvironmentVariableW(L"VANTORIX_STANDIN_LOG", log.c_str());
-    Process host = Start(L"\"" + BinFolder() + L"\\standin_host.exe\" \"" + page + L"\" \"" + calls + L"\"");
+    host = Start(L"\"" + BinFolder() + L"\\standin_host.exe\" \"" + page + L"\" \"" + calls + L"\"");
     SetEnvironmentVariableW(L"VANTORIX_STANDIN_LOG", nullptr);
     ASSERT_TRUE(host.process);
 
     // The host's engine answers once it is initialised; the page is there once a click finds its button.
-    HWND control = nullptr;
     LRESULT clicked = 0;
     // Up to a minute by the clock: a budget of loop rounds would shrink whenever messages for this thread cut
     // the waits short, and a host that starts slowly on a busy machine was then given up on after seconds.
     const ULONGLONG started = GetTickCount64();
     while (clicked != 1 && GetTickCount64() - started < 60000) {
         if (!control) control = standin::FindControlWindow(host.id);
-        if (control) clicked = Command(control, "click\tMaximise");
+        if (control) clicked = Command(control, "click\t" + label);
         // Keep answering messages while waiting: the host's windows may send some to ours (activation).
         if (clicked != 1) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -111,6 +119,15 @@
                          << " ms; host "
                          << (host_state == WAIT_OBJECT_0 ? "ended" : "still runs") << "; its log:\n" << ReadAll(log);
     EXPECT_EQ(clicked, 1);
+}
+
+}  // namespace
+
+TEST_F(StandinControl, AnotherProcessClicksPageButtonsAndReadsTheCallLogInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(L"standin_control",
+                                      "<title>Control</title><a onclick=\"onJsCall('btn','maximize')\">Maximise</a>"
+                                      "<a onclick=\"onJsCall('btn','close')\">\xE5\x85\xB3\xE9\x97\xAD</a>",
+                                      "Maximise"));
     EXPECT_EQ(Command(control, "views"), 1);
     EXPECT_EQ(Command(control, "click\tNo such label"), 0);
     EXPECT_EQ(Command(control, "fire\twkeOnDownload\turl=http://127.0.0.1/x.zip"), 0);  // nothing registered
@@ -146,7 +163,33 @@
     }
 }
 
-TEST(StandinControl, TheToolReportsWhenNoEngineIsReachable) {
+TEST_F(StandinControl, AnotherProcessCallsTheBoundFunctionWithArgumentsOfItsOwn) {
+    // This page has no button that closes the host: only a call can end it.
+    ASSERT_NO_FATAL_FAILURE(StartHost(L"standin_bound_call",
+                                      "<title>Call</title><a onclick=\"onJsCall('btn','maximize')\">Maximise</a>",
+                                      "Maximise"));
+    EXPECT_EQ(Command(control, "click\t\xE5\x85\xB3\xE9\x97\xAD"), 0);
+
+    // The result of a call is whatever the host's function returns, so these must only be answered at all
+    // (-100 is no answer); what they did shows in the host's files.
+    EXPECT_NE(Command(control, "call\tonJsCall\tbtn\tmaximize"), -100);
+    EXPECT_NE(Command(control, "call\tnotBound\tbtn\tmaximize"), -100);
+    EXPECT_NE(Command(control, "call\tonJsCall\tbtn\tclose"), -100);
+    EXPECT_EQ(WaitFor(host, 30000), 0) << "the host did not see the close call";
+
+    // The click that found the page, then the two calls of the bound name; the unbound one left nothing.
+    EXPECT_EQ(ReadAll(calls), "btn|maximize\nbtn|maximize\nbtn|close\n");
+
+    // The host read its arguments while the command ran.
+    std::string text = ReadAll(log);
+    std::size_t sent = text.find("#standin call\tonJsCall\tbtn\tmaximize\r\n");
+    std::size_t answered = text.find("#standin call\tonJsCall\tbtn\tmaximize -> ");
+    ASSERT_NE(sent, std::string::npos) << "log:\n" << text;
+    ASSERT_NE(answered, std::string::npos) << "log:\n" << text;
+    EXPECT_LT(text.find("jsArg i=", sent), answered) << "log:\n" << text;
+}
+
+TEST_F(StandinControl, TheToolReportsWhenNoEngineIsReachable) {
     Process tool = Start(L"\"" + BinFolder() + L"\\standinctl.exe\" --pid 1 views");
     ASSERT_TRUE(tool.process);
     EXPECT_EQ(WaitFor(tool, 30000), 2);
